When a CFile operation fails for a reason the class finds itself, such as a short ReadAt or IsUsable on a closed file, the code is stored in the object but the thread's last error keeps an older value. Once the object is destroyed, the real reason is lost. A failed operation should leave the same error in both places. Closing should leave the thread's last error as it was, even if the close itself fails. Seek with an offset above INT64_MAX should report ERROR_INVALID_PARAMETER instead of whatever error the thread last had.

CFile reports failure by returning false and keeping a code in m_lastError. Platform functions report theirs through the thread's last error, and Fail copies that value into the object. When a platform call has failed and set its error, the two agree. They drift apart where the class decides on its own that an operation has failed.

There are two such places that write m_lastError directly. IsUsable stores ERROR_INVALID_HANDLE when the object is not open, and ReadAt stores ERROR_HANDLE_EOF when bytesRead differs from count. Neither touches the thread's error. Fail has a smaller version of the same gap: if the thread's error is ERROR_SUCCESS, it stores ERROR_INTERNAL_ERROR in the object and leaves the thread at 0.

This matters because a CFile is often a local variable. The resource loader, for example, opens a file, takes its size and reads it with ReadAt in one sequence. A function that returns false from such a sequence destroys the object on the way out, and its caller has only the thread's last error to look at.

The example in ReadAt's own comment shows the effect: 64 bytes asked at offset 100 of a 120-byte file deliver 20. Suppose the thread's error is 0 beforehand and the successful calls leave it alone, as they probably do. Today the object holds ERROR_HANDLE_EOF, which is 38, while the thread still holds 0. A caller that passes the thread's value to HRESULT_FROM_WIN32 gets S_OK for a failed read. With the new code both values are 38, and the conversion gives 0x80070026.

Seek has a different fault with the same root. Its condition joins the range test and SetFilePointerEx with ||, so an offset above INT64_MAX goes to Fail without any platform call having run. Fail then reads whatever the thread last recorded. With a leftover ERROR_FILE_NOT_FOUND, Seek(UINT64_MAX) reports 2, which says nothing about the offset. With a leftover 0 it reports ERROR_INTERNAL_ERROR, 1359. The new code gives ERROR_INVALID_PARAMETER, 87, in both cases.

I considered ERROR_NEGATIVE_SEEK for that case, since the offset would turn negative when converted to LONGLONG. But the caller passes an unsigned value and never asks for a negative position, so that code would describe an internal conversion and not the mistake. ERROR_INVALID_PARAMETER is the plainer answer. The range test comes first and returns on its own, so the conversion happens only for offsets that fit, and Fail is reached only after SetFilePointerEx has really failed.

For the shared step I want one small function, FailWith, that takes the chosen error, stores it in the object and sets it as the thread's error. A new member would need a declaration in the class, which is more than a private helper deserves. A function in an unnamed namespace does the job if the member passes m_lastError by reference. It returns false, so each operation can return the call directly, just as it does with Fail.

Fail then becomes a special case: it reads the thread's error, replaces ERROR_SUCCESS with ERROR_INTERNAL_ERROR, and hands the result to FailWith. In the ordinary case the thread gets back the value it already had, which is harmless. In the fallback case the thread now gets 1359 too. The rule that Fail must be called straight after the failing function still holds, so I keep that comment.

Setting the thread's error is not enough if closing can overwrite it. The destructor calls Close, and Close calls CloseHandle, so the last thing to run before the caller looks may be a platform call unrelated to the failure. I therefore save the thread's error just before CloseHandle and restore it just after. Close does this itself, so an explicit Close after a failed read behaves the same way as the destructor.

The cost is that a failing CloseHandle no longer shows in the thread's last error. Close returns nothing and has never stored such a failure in m_lastError, so there was no supported way to learn of it. Code that must know whether its data reached the disk has Flush for that, and the request code does check its result. I think the error of the operation that failed is worth more than that of the cleanup following it.

Succeed stays as it is. It would be possible to set the thread's error to ERROR_SUCCESS there for symmetry, but that would wipe out an error the caller may still want to read from an earlier, unrelated call. Platform functions commonly leave the thread's error without meaning after a success, and the same rule suits this class. A comment in Succeed should say so, because the asymmetry otherwise looks like an oversight.

Return values do not change, and neither do the codes the object gives for the short read and the closed file. The position keeps its handling as well: ReadAt's end-of-file branch does not adjust it, and a refused Seek returns before m_position is assigned. The comment at the top of the file names Fail and Succeed as the two endings of an operation, so it needs to mention the third one and the agreement between the two errors.

Tests should set the thread's error to a known unrelated value first, for example ERROR_FILE_NOT_FOUND, since otherwise a pass could be accidental. A short ReadAt should then give ERROR_HANDLE_EOF in both places, IsUsable on a closed object ERROR_INVALID_HANDLE, and Seek(UINT64_MAX) ERROR_INVALID_PARAMETER with GetPosition unchanged. One more case should let a CFile go out of scope after a short ReadAt and check that the thread still holds ERROR_HANDLE_EOF. Seek at exactly INT64_MAX is worth care: it passes the range test, so its result depends on the platform, and a test should not assume which one it is.

@@ -1,8 +1,14 @@
 /*
  * Wraps one file handle and keeps two things beside it: the error of the last operation and a
- * running position. Operations end in Fail or Succeed, which set m_lastError, and the position is
- * counted here so that GetPosition needs no system call. ReadAt is built from Seek and Read, and
- * IsUsable from GetSize. The version test at the end is independent of the file object.
+ * running position. Operations end in Succeed, Fail or FailWith, which set m_lastError, and the
+ * position is counted here so that GetPosition needs no system call. ReadAt is built from Seek and
+ * Read, and IsUsable from GetSize.
+ *
+ * A failure leaves its error in the thread's last error as well, whether a platform function or
+ * this class found the fault, so a caller may read either one. Closing keeps the thread's error,
+ * because it often follows a failure that still has to be reported.
+ *
+ * The version test at the end is independent of the file object.
  */
 #include "vxlib/Runtime/vxFile.h"
 
@@ -12,7 +18,25 @@
 
 namespace vxLib {
 
+namespace {
+
+// Ends an operation in failure with a known error. It is stored in lastError, for which the members
+// pass their m_lastError, and set as the thread's last error, where the platform's functions leave
+// theirs. Always false, so that an operation can return the call.
+//
+// For faults that the class finds itself. After a failed platform function use CFile::Fail, which
+// takes the error from the thread.
+bool FailWith(DWORD error, DWORD& lastError) {
+    lastError = error;
+    ::SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 CFile::~CFile() {
+    // A function that gives up after a failed operation destroys its file on the way out. Close
+    // keeps the thread's error, which is then all that its caller has left to read.
     Close();
 }
 
@@ -20,14 +44,16 @@
     // The :: is needed: the plain name would find the member function, which returns the stored
     // m_lastError. Call Fail straight after the failing function, before another call can replace
     // the thread's error.
-    m_lastError = ::GetLastError();
-    if (m_lastError == ERROR_SUCCESS) {
-        m_lastError = ERROR_INTERNAL_ERROR;  // a failure is never reported as success
+    DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = ERROR_INTERNAL_ERROR;  // a failure is never reported as success
     }
-    return false;
+    return FailWith(error, m_lastError);
 }
 
 bool CFile::Succeed() {
+    // The thread's error is left alone: it has a meaning only after a failure, and the caller may
+    // still want the one of an earlier call.
     m_lastError = ERROR_SUCCESS;
     return true;
 }
@@ -46,17 +72,22 @@
 void CFile::Close() {
     // Makes a second Close harmless, which the destructor relies on after an explicit one.
     if (m_handle != INVALID_HANDLE_VALUE) {
+        // Close reports nothing itself, so whatever CloseHandle does to the thread's error is
+        // undone. Otherwise closing after a failed operation could replace the error of that
+        // operation.
+        const DWORD threadError = ::GetLastError();
         CloseHandle(m_handle);
+        ::SetLastError(threadError);
         m_handle = INVALID_HANDLE_VALUE;
     }
     m_position = 0;
 }
 
 bool CFile::IsUsable() {
-    // No system call has failed here, so the error is set directly instead of through Fail.
+    // No system call has failed here, so the thread holds no error for Fail to take and the error
+    // is named instead.
     if (!IsOpen()) {
-        m_lastError = ERROR_INVALID_HANDLE;
-        return false;
+        return FailWith(ERROR_INVALID_HANDLE, m_lastError);
     }
     uint64_t sizeBytes = 0;
     return GetSize(sizeBytes);
@@ -72,10 +103,15 @@
 }
 
 bool CFile::Seek(uint64_t offset) {
+    // Tested apart from the system call: the platform takes a signed distance, and an offset that
+    // does not fit is refused before any call could set an error. Fail would report whatever error
+    // the thread had from before.
+    if (offset > uint64_t(INT64_MAX)) {
+        return FailWith(ERROR_INVALID_PARAMETER, m_lastError);
+    }
     LARGE_INTEGER distance{};
     distance.QuadPart = LONGLONG(offset);
-    if (offset > uint64_t(INT64_MAX) ||
-        !SetFilePointerEx(m_handle, distance, nullptr, FILE_BEGIN)) {
+    if (!SetFilePointerEx(m_handle, distance, nullptr, FILE_BEGIN)) {
         return Fail();
     }
     m_position = offset;
@@ -91,10 +127,10 @@
         return false;
     }
     // Read counts a short read as success, so the amount is tested here: 64 bytes asked at offset
-    // 100 of a 120-byte file deliver 20 and end in ERROR_HANDLE_EOF.
+    // 100 of a 120-byte file deliver 20 and end in ERROR_HANDLE_EOF. ReadFile has succeeded then,
+    // so the thread's error is set here too.
     if (bytesRead != count) {
-        m_lastError = ERROR_HANDLE_EOF;
-        return false;
+        return FailWith(ERROR_HANDLE_EOF, m_lastError);
     }
     return true;
 }
